Stored values are lost even when nothing is wrong with them. When one setting cannot be written, SaveSettings gives up on the settings after it, so a failed Theme write also costs the user the start view, the icon bar choice and the keymap. LoadProductPage ignores a normally stored address of exactly 2047 characters, although Settings.h promises that length is accepted. Saving should attempt every value and still return false if any write failed. A valid 2047-character address should be returned, and a longer one should still give the default page.

I see two places where a sound value is lost for a reason that has nothing to do with the value itself. In SaveSettings a good setting is skipped because an earlier one failed. In LoadProductPage a good address is refused because its terminator is counted against the length limit. The stored format is fine in both cases, so only the handling around the registry calls has to change.

SaveSettings builds its result as one long && expression, with the Keymap write as the last operand. && short-circuits, so the first WriteDword that returns false prevents every call after it. The present comment says so openly: the values after the failure stay as they were. The order of the operands therefore decides how much the user loses, and the keymap is always the most exposed, because it is written last.

Suppose the user has changed Theme to 1, View to 3, showIconBar to false and the first keymap code to L'q', and the write of Theme fails. Under the present lines Use24, UseFH, UseMPH and UseMBAR are written, Theme fails, and View, ShowIconBar and Keymap are never attempted. The registry keeps the old start view, the old icon bar choice and the old key assignments. With the new lines those three are attempted and, if their own writes succeed, stored. The function returns false in both versions.

The fix is to make each write a statement of its own that folds its result into ok. The order inside the expression matters: the call has to stand to the left of && ok, because ok = ok && WriteDword(...) would short-circuit exactly as the chain does now. That is easy to get wrong in a later tidy-up, so I put it in the comment. The &= operator would also evaluate every call, but it goes through int and hides the reason for the form, so I prefer the explicit one.

I considered the opposite policy, which is to restore the old values when one write fails, so that the key holds either the full new set or the full old set. That does not suit this data. The settings are independent of each other: a clock format does not depend on a theme. A rollback would also need more writes to a registry that has just refused one. Keeping whatever can be kept is the better result for the user, and the false return still reports that something was missed.

The return contract stays the same for callers. CAppSettings passes on the result of SaveSettings, and it still gets true only when all eight writes succeed, and false when the key cannot be created or any write fails. What it can notice is that, after a false result, settings behind the failed one may now hold their new values. That is the purpose of the change.

The keymap needs its 72 bytes packed before its write, and at present that loop stands between opening the key and the chain. I move it into a small helper, WriteKeymap, so that SaveSettings becomes a plain list of eight attempts in the same order as before. The byte layout must not move: code 0x41 still becomes 0x41 0x00 0x00 0x00, stored as REG_BINARY under the same name. Existing registries therefore remain readable, and an older stored keymap and a new one look alike.

The second loss is an off-by-one between characters and stored size. LoadProductPage has an array of 2048 WCHAR and offers RegQueryValueExW all but the last one, that is 2047. The registry, however, stores a string together with its terminator and counts it in the size. The space offered is thus enough for 2046 characters plus a terminator, while the header allows an address of at most 2047 characters. The spare element that protects against a missing terminator has been confused with the element that the stored terminator needs.

WCHAR is four bytes on this platform, which makes the numbers easy to check. An address made of http:// and 2040 further characters without spaces has 2047 characters and is stored as 2048 elements, or 8192 bytes. The present size is 8188 bytes, so the query fails with ERROR_MORE_DATA, page becomes empty and the default is used. With the new lines the offered size is 8192 bytes, the query succeeds and the full address goes on to the web-address check. An address of 2046 characters needs 8188 bytes and is read both before and after.

Simply enlarging the array by one would introduce a new error. The present code deliberately copes with a string that was stored without a terminator, and such a string of 2048 characters would exactly fill the larger read and be accepted, one character over the limit. So the new ReadText offers room for the limit plus one, keeps one further zeroed element that the read never reaches, and then measures the text up to its first terminator. If the length is greater than maxLength, it returns false.

That makes four boundary cases around the limit. A terminated text of 2047 characters is accepted. An unterminated text of 2048 characters is read but refused by the length comparison. A terminated text of 2048 characters needs 2049 elements and already fails in the query. An unterminated text of 2047 characters, which works today, still works, because the rest of the buffer is zero. The limit itself gets a name, kMaxPageLength, so that the buffer size and the comparison cannot drift apart.

LoadProductPage does not need the return value of ReadText. The present code already turns a failed read into an empty wstring and lets the check that follows deal with it. In the new code page starts empty and ReadText assigns it only on success, so a missing value, a value of another type and one that is too long all take that same path. The scheme comparison is not touched, so which addresses count as web addresses does not change, and the key is still closed before the text is examined.

Tests should pin the length boundary first: a stored http address of 2047 characters comes back unchanged, and one of 2048 gives kDefaultProductPage, including when it is stored through RegSetValueExW without its terminator. A round trip through SaveSettings and LoadSettings should still return every field and all eighteen codes. The failed write is harder to test, because it needs a registry that refuses one value and accepts the others, and whether the test device can be made to do that still has to be checked. If it can, the test should expect false together with the new View, ShowIconBar and Keymap after a refused Theme.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings as typed values under one HKEY_CURRENT_USER key. Loading
  * starts from the struct's defaults and replaces a field only when its value has the expected type
- * and size, then clamps Theme and View. Saving writes every value plus the 72-byte keymap.
- * LoadProductPage reads one more string and returns it only if it passes a web-address check.
+ * and size, then clamps Theme and View. Saving tries every value and the 72-byte keymap, whether
+ * or not an earlier one could be written. LoadProductPage reads one more string, of at most 2047
+ * characters, and returns it only if it passes a web-address check.
  */
 #include "Settings.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Quillfern\\Horavista";
+
+// The longest ProductPage address in characters, its terminator not counted.
+constexpr std::size_t kMaxPageLength = 2047;
 
 // A DWORD value, or nothing when missing or stored with another type.
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value)
@@ -38,9 +42,41 @@
         flag = value != 0;
 }
 
+// A string value of at most maxLength characters, or nothing when missing, longer or stored with
+// another type.
+bool ReadText(HKEY key, const wchar_t* name, std::size_t maxLength, std::wstring& text)
+{
+    // The registry counts the terminator in a string's size, so the read gets one character more
+    // than the longest text. The zeroed character after that is never read into, so the text ends
+    // even when the stored string has no terminator.
+    std::wstring buffer(maxLength + 2, L'\0');
+    DWORD type = 0;
+    DWORD size = DWORD((maxLength + 1) * sizeof(WCHAR));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS
+        || type != REG_SZ)
+        return false;
+    // A string stored without a terminator can fill the whole read and be one character too long.
+    const std::size_t length = buffer.find(L'\0');
+    if (length > maxLength)
+        return false;
+    text = buffer.substr(0, length);
+    return true;
+}
+
 bool WriteDword(HKEY key, const wchar_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+}
+
+// The key codes as one binary value, four bytes each with the lowest first.
+bool WriteKeymap(HKEY key, const std::array<DWORD, 18>& codes)
+{
+    BYTE keymap[72];
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (int b = 0; b < 4; ++b)
+            keymap[4 * i + std::size_t(b)] = BYTE(codes[i] >> (8 * b));
+    }
+    return RegSetValueExW(key, L"Keymap", 0, REG_BINARY, keymap, sizeof keymap) == ERROR_SUCCESS;
 }
 
 }
@@ -85,18 +121,17 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    BYTE keymap[72];
-    for (std::size_t i = 0; i < settings.keymap.size(); ++i) {
-        for (int b = 0; b < 4; ++b)
-            keymap[4 * i + std::size_t(b)] = BYTE(settings.keymap[i] >> (8 * b));
-    }
-    // The chain stops at the first failed write, so the values after it stay as they were. Bools
-    // are written as 0 or 1.
-    const bool ok = WriteDword(key, L"Use24", settings.use24) && WriteDword(key, L"UseFH", settings.useFH)
-        && WriteDword(key, L"UseMPH", settings.useMPH) && WriteDword(key, L"UseMBAR", settings.useMBAR)
-        && WriteDword(key, L"Theme", DWORD(settings.theme)) && WriteDword(key, L"View", DWORD(settings.view))
-        && WriteDword(key, L"ShowIconBar", settings.showIconBar)
-        && RegSetValueExW(key, L"Keymap", 0, REG_BINARY, keymap, sizeof keymap) == ERROR_SUCCESS;
+    // Every value is tried, so a failed write costs only its own setting. Each call stands before
+    // "&& ok", because after it an earlier failure would skip the call. Bools are written as 0
+    // or 1.
+    bool ok = WriteDword(key, L"Use24", settings.use24);
+    ok = WriteDword(key, L"UseFH", settings.useFH) && ok;
+    ok = WriteDword(key, L"UseMPH", settings.useMPH) && ok;
+    ok = WriteDword(key, L"UseMBAR", settings.useMBAR) && ok;
+    ok = WriteDword(key, L"Theme", DWORD(settings.theme)) && ok;
+    ok = WriteDword(key, L"View", DWORD(settings.view)) && ok;
+    ok = WriteDword(key, L"ShowIconBar", settings.showIconBar) && ok;
+    ok = WriteKeymap(key, settings.keymap) && ok;
     RegCloseKey(key);
     return ok;
 }
@@ -106,17 +141,10 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return kDefaultProductPage;
-    WCHAR address[2048] = {};
-    DWORD type = 0;
-    // The zeroed array keeps its last character out of the read, so the text ends in a terminator
-    // even when the stored string has none. A longer string fails the read, and the default is
-    // used.
-    DWORD size = sizeof address - sizeof(WCHAR); // room for the terminator in any case
-    const bool read = RegQueryValueExW(key, L"ProductPage", nullptr, &type, reinterpret_cast<BYTE*>(address), &size)
-                          == ERROR_SUCCESS
-        && type == REG_SZ;
+    // The page stays empty when there is no string of a fitting length, and the default is used.
+    std::wstring page;
+    ReadText(key, L"ProductPage", kMaxPageLength, page);
     RegCloseKey(key);
-    const std::wstring page = read ? std::wstring(address) : std::wstring();
     // Only a web address goes to the browser's opener: never a file, a program or an option.
     std::wstring scheme;
     for (wchar_t c : page.substr(0, 8))
